A data_dir value such as "~/cards", or an XDG_DATA_HOME with a leading ~, is used literally today whenever no shell has expanded it, as in a configuration file. The saved data then goes into a folder actually named "~" under the working directory, so it seems to vanish when the program starts elsewhere. A leading ~ in either value should mean the user's home folder, even with HOME unset, and ~name should mean that user's home. A value whose home cannot be determined should stay as written. The setting's help should mention the ~.

The data folder path comes from two places. `FromSettings` reads the `data_dir` setting and hands any non-empty value straight to the `DataFolder` constructor. When the value is empty, `DefaultPath` builds a path from `XDG_DATA_HOME`, and after that from `HOME`. Neither function looks at the contents of the string, so a leading ~ is just another character in a relative path.

People write ~ because their shell normally replaces it, but a shell does not always see the value. Settings also come from a TOML file, where "~/cards" arrives exactly as typed. The form `--data-dir=~/cards` has the same problem in common shells, because they do not expand a ~ in the middle of a word. `XDG_DATA_HOME` can arrive unexpanded as well, when a service manager or container reads it from an environment file.

The result is confusing rather than loud. With `data_dir` set to "~/cards" and the program started in /srv/game, the present path is "~/cards", which the system resolves to /srv/game/~/cards. Creating that folder succeeds, so no error appears. Starting from another directory gives another folder, and the earlier preferences and device id appear to be gone.

I want the expansion at the two points where text from outside becomes a path, in a file-local helper called `ExpandHome`. With `HOME` set to /home/player, "~/cards" then becomes "/home/player/cards" and "~" alone becomes "/home/player". An `XDG_DATA_HOME` of "~/data" gives "/home/player/data/hokm", where the present line gives "~/data/hokm".

The constructor would be the other obvious place, since every path passes through it. It is defined in the header, though, and a caller who passes a path in code has already decided what it is. Expanding there could surprise a caller with a folder whose name really starts with ~. The settings and the environment are where a person typed the text, so those are the right places, and the constructor keeps taking its argument literally.

For the bare ~, `HOME` comes first, and a variable that is set but empty counts as unset, which matches how `DefaultPath` treats its variables. If `HOME` gives nothing, I ask the user database for the entry of the process's own user. Services are often started without `HOME`, and an explicit ~ still has a clear meaning there. The named form, "~name/cards", goes to the same database with that name, because shells support it and treating it as a literal folder would leave the same trap half open.

That fallback raises the question of whether `DefaultPath` should use the database too when `HOME` is missing. I am leaving it alone. Today it ends at ".hokm-data" in that case, and an installation running that way may already have data there. Moving the default would hide that data from someone who never wrote a ~ at all. Only values that begin with ~ should change meaning.

When no home can be found, the value stays as written. That covers an unknown name such as "~backup" where no user is called backup, so a folder with that name keeps working. It also means `ExpandHome` never returns an empty string for a non-empty value, so `FromSettings` does not need a second check. Someone who really wants a folder named "~" can write "./~", which does not start with the character. An existing literal "~" folder is not moved, so its contents have to be copied by hand if they matter.

The join needs a little care with slashes. The rest of the value starts at its first slash, so a home of "/home/player/" would give a double slash before "cards". I strip trailing slashes from the home before adding the rest. With `HOME` set to "/", which containers sometimes use, "~/cards" becomes "/cards". When there is no rest, the home is returned untouched, because stripping "/" would leave an empty path.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the versions that return static storage, so a concurrent lookup in another thread cannot overwrite the result. These functions need a buffer from the caller. `sysconf` offers a size hint but may return -1, in which case I start with 1024 bytes. `ERANGE` means that the buffer is too small, so it doubles and the call is repeated, with a limit of 1 MiB to keep a broken database from growing it without end. `EINTR` simply repeats the call, and any other failure leaves no entry, which counts as no home.

The help text of `data_dir` should mention the ~, since that is where a user looks for what the value may contain. The setting's key and its empty default stay the same, and the setting itself keeps the text the user typed. Only the path inside the `DataFolder` is expanded, so the client's warning about a folder that could not be made will print the real location. An absolute path, or a relative one without a leading ~, goes through unchanged, which is what the existing check on `FromSettings(settings).Path()` probably relies on.

A test should set `HOME` to a known folder and check `FromSettings` for "~", "~/cards" and a `HOME` with a trailing slash. It should check that "a/~/b" and "./~" come back as given, and that a name no user has stays literal. For `DefaultPath`, an `XDG_DATA_HOME` of "~/data" is the case to pin down, together with an absolute value that must not change. The database fallback depends on the machine, so with `HOME` unset the test can compare against the entry for the current user instead of a fixed string. It has to restore both variables afterwards, because they belong to the whole process.

@@ -3,11 +3,13 @@
  * folder. FilePath is the gate: Exists, ReadText, WriteText and Remove call it first and take its
  * empty result as a refusal, so a name that fails IsSafeName never reaches the file system. The
  * object holds just the path, and the folder need not exist before the first write, as WriteText
- * creates missing directories.
+ * creates missing directories. A leading ~ in the data_dir setting or in XDG_DATA_HOME is expanded
+ * to a home folder before the object is made; the constructor itself takes its path literally.
  */
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Bound for the lookup buffer, so that a broken user database cannot grow it without end.
+constexpr size_t MaxUserEntryBytes = 1024 * 1024;
+
+// The home folder that the user database has for `user`, or for the process's own user when `user`
+// is empty. Empty when there is no such entry.
+std::string HomeFromUserDatabase(const std::string& user) {
+    // The size is only a hint and may be -1.
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        int status = user.empty()
+                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (status != ERANGE || buffer.size() >= MaxUserEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// HOME wins, as in a shell; a service may run without it.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return HomeFromUserDatabase("");
+}
+
+// Replaces a leading "~" or "~user" by the home folder. Any other path comes back as it is, and so
+// does one whose home is unknown: "~backup" may be a real folder name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t slash = path.find('/');
+    bool hasRest = slash != std::string::npos;
+    std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    std::string home = user.empty() ? OwnHome() : HomeFromUserDatabase(user);
+    if (home.empty()) return path;
+    if (!hasRest) return home;
+    // The rest brings its own slash: "/" and "~/a" give "/a".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
+}  // namespace
 
 void DataFolder::Define(Settings& settings) {
     // The check lets a definition made earlier stand and makes a second call harmless.
     if (!settings.Has(SettingKey)) {
-        settings.DefineString(SettingKey, "", "folder for the app's saved data (empty: $XDG_DATA_HOME/hokm)");
+        settings.DefineString(SettingKey, "",
+                              "folder for the app's saved data (a leading ~ is the home folder; "
+                              "empty: $XDG_DATA_HOME/hokm)");
     }
 }
 
@@ -34,7 +89,8 @@
 // on the working directory.
 std::string DataFolder::DefaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/hokm";
+    // An environment file may be read without a shell, so a ~ can arrive here unexpanded.
+    if (xdg && *xdg) return ExpandHome(xdg) + "/hokm";
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/share/hokm";
     return ".hokm-data";
@@ -42,7 +98,8 @@
 
 DataFolder DataFolder::FromSettings(const Settings& settings) {
     std::string path = settings.Has(SettingKey) ? settings.GetString(SettingKey) : "";
-    return DataFolder(path.empty() ? DefaultPath() : path);
+    // No shell expands a ~ in the settings file or in "--data-dir=~/x".
+    return DataFolder(path.empty() ? DefaultPath() : ExpandHome(path));
 }
 
 bool DataFolder::Ensure() const {
